The element tests never check what discard_child_element refuses. Unlike remove_child_element, it frees what it is given, so a wrong acceptance leaves callers holding handles to freed memory, and the tests would stay green. Please cover the refusals: an empty handle on either side, an element of another document, a child inside entity content, an already removed element, and elements that are not direct children. Check the result codes and that refused elements stay in place or usable. Also check that a successful discard leaves the neighbouring text and sibling element intact.

The gap is easiest to see where the tests already exercise remove_child_element. On the empty handle, on the element called foreign and on the removed a, they check the code that removal gives and then move on. In the entity test, the edits of a end with insert_back_child, and neither way of taking b out of a is tried. In none of these places is discard_child_element called, although its declaration describes it as remove_child_element that also frees the child and everything below it.

The second half of that description is why the gap matters. If remove_child_element wrongly accepted an element, the result would be a misplaced node that the document still owns. If discard_child_element wrongly accepted one, or freed it before noticing that it had to refuse, every handle to that element would point at freed memory. CElement promises that the document stays as it was after a failure, and for this operation that promise deserves its own checks.

The expected codes follow from the contract. An empty handle gives XEC_NO_ELEMENT before any other check, an empty argument gives XEC_BAD_PARAM, and a node that is not a child gives XEC_REMOVE_CHILD. I expect discard_child_element to share these codes because it is documented as the same operation plus the freeing. The implementation probably removes first and frees only on success, which would give exactly this behaviour, but the tests should rest on the contract and not on that guess.

Where a refusal is already set up for removal, I put the discard right beside it. The handles are there, the expected code is the same, and a reader sees that the two operations agree. A separate test that rebuilt the foreign document and the entity declaration would repeat setup without checking more. Elements that sit elsewhere in the same tree have no such setup, so they get a test of their own with a small table.

Take the removed a, whose text is "1". Today a second root().remove_child_element(a) gives XEC_REMOVE_CHILD, which is 29, and nothing asks what a discard would do at that point. With the new checks, root().discard_child_element(a) must also give 29. The existing checks that follow then gain weight: a.get_text() must still be "1", and a must still go into b, so the file reads <r><b><a>1</a></b></r>. A discard that freed a before refusing would put both at risk.

The table uses the document <r>t<a>1<b/></a>u<d/>v</r>. It asks r to discard the grandchild b, a to discard itself, a to discard its parent r, d to discard its sibling a, and r to discard the new element n, which has no parent. Each case expects XEC_REMOVE_CHILD from removal and from discarding, and the element must still give its name. All the cases share one load on purpose: damage from one refusal then remains for the later cases and for the save, which must give the original text back.

Reading a name from freed memory may happen to succeed, so the name check alone is weak evidence. That is why I also use the refused elements afterwards. The new element n goes below b and must appear in the saved file as <b><n/></b>. In the two-document test, foreign is inserted below the root of its own document and must then be found there as f. These steps need a node that is still intact, and a sanitizer build would report a read of freed memory more reliably still.

The same test should finish with a discard that succeeds, because refusing everything would otherwise satisfy it. Once r discards a, the nodes b and n go with it, and I must not touch those three handles again. The handle to d has to stay good: it finds no element before it and still accepts a text. The saved file becomes <r>tu<d>2</d>v</r>, which shows that the text on both sides of a survives and that nothing beyond a is lost.

The entity case needs care, because a comes from an entity and is read-only. The neighbouring checks show that inserting into it is refused, and removal of b should fail in the same way with XEC_REMOVE_CHILD. I check removal and discarding there together, then check that a still has b. For the empty handle, I also check that the root still has its a, since the code XEC_NO_ELEMENT alone does not say that the argument was left alone.

I leave out discarding a very deep tree on a small stack. The contract says nothing about stack use for this operation, so such a test would pin down an assumption and not a promise. Nothing in the library has to change for any of this, and every existing check keeps its expected value. The work uses only operations that CElement and CXml already declare, together with the fixture's own helpers.

@@ -89,6 +89,8 @@
   EXPECT_EQ(empty.insert_back_child(other), XEC_NO_ELEMENT);
   EXPECT_EQ(empty.remove_child_node(nullptr), XEC_NO_ELEMENT);
   EXPECT_EQ(empty.remove_child_element(other), XEC_NO_ELEMENT);
+  EXPECT_EQ(empty.discard_child_element(other), XEC_NO_ELEMENT);
+  EXPECT_TRUE(root().has_child_element("a"));  // refused, so still in its place
   EXPECT_FALSE(empty.has_attr("a"));
   EXPECT_FALSE(empty.has_child_element("a"));
   EXPECT_EQ(empty.get_element_name(), "");
@@ -390,6 +392,12 @@
   EXPECT_EQ(root().insert_pre_child_element(child("a"), foreign), XEC_INSERT_BEFORE);
   EXPECT_EQ(root().insert_next_child_element(child("a"), foreign), XEC_INSERT_AFTER);
   EXPECT_EQ(root().remove_child_element(foreign), XEC_REMOVE_CHILD);
+  EXPECT_EQ(root().discard_child_element(foreign), XEC_REMOVE_CHILD);
+  // The refused element is not freed: its own document still takes it.
+  CElement other_root;
+  ASSERT_EQ(other.get_root_element(other_root), XEC_OK);
+  EXPECT_EQ(other_root.insert_back_child(foreign), XEC_OK);
+  EXPECT_TRUE(other_root.has_child_element("f"));
   EXPECT_EQ(written(), "<r><a/></r>");
   other.release();
 }
@@ -410,6 +418,10 @@
   EXPECT_EQ(a.insert_attr("y", "n"), XEC_SET_ATTR);
   EXPECT_EQ(a.remove_attr("x"), XEC_REMOVE_ATTR);
   EXPECT_EQ(a.insert_back_child(made("n")), XEC_INSERT_BACK);
+  const CElement b = child_of(a, "b");
+  EXPECT_EQ(a.remove_child_element(b), XEC_REMOVE_CHILD);
+  EXPECT_EQ(a.discard_child_element(b), XEC_REMOVE_CHILD);
+  EXPECT_TRUE(a.has_child_element("b"));
   CElement out;
   EXPECT_EQ(a.get_parent_element(out), XEC_NO_PARENT);
   EXPECT_EQ(a.get_text(), "t");
@@ -438,6 +450,46 @@
   }
 }
 
+// Only a direct child can be discarded. Each case asks an element to discard one that is not its
+// child, and must give the code that remove_child_element gives. The refusal has to come before
+// anything is freed, so one document serves all cases and is saved unchanged behind them.
+TEST_F(Element, DiscardsDirectChildrenOnly) {
+  const std::string file = "<r>t<a>1<b/></a>u<d/>v</r>";
+  ASSERT_EQ(load(file), XEC_OK);
+  const CElement r = root();
+  const CElement a = child("a");
+  const CElement b = child_of(a, "b");
+  const CElement d = child("d");
+  const CElement n = made("n");
+  struct {
+    std::string what;
+    CElement parent, element;
+    std::string name;
+  } const cases[] = {
+      {"a grandchild", r, b, "b"},
+      {"itself", a, a, "a"},
+      {"its parent", a, r, "r"},
+      {"its sibling", d, a, "a"},
+      {"a new element", r, n, "n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.parent.remove_child_element(c.element), XEC_REMOVE_CHILD) << c.what;
+    EXPECT_EQ(c.parent.discard_child_element(c.element), XEC_REMOVE_CHILD) << c.what;
+    EXPECT_EQ(c.element.get_element_name(), c.name) << c.what;
+  }
+  EXPECT_EQ(written(), file);
+  // The refused elements can still be edited and inserted.
+  EXPECT_EQ(b.insert_back_child(n), XEC_OK);
+  EXPECT_EQ(written(), "<r>t<a>1<b><n/></b></a>u<d/>v</r>");
+  // Discarding a takes b and n along, so none of the three handles is used from here on. The text
+  // on both sides of a stays, and so does d with its handle.
+  EXPECT_EQ(r.discard_child_element(a), XEC_OK);
+  CElement out;
+  EXPECT_EQ(d.get_pre_element(out), XEC_NOT_FOUND);
+  EXPECT_EQ(d.set_text("2"), XEC_OK);
+  EXPECT_EQ(written(), "<r>tu<d>2</d>v</r>");
+}
+
 // Once removed, a is no longer a child of r, so a second removal fails. a keeps its text and can
 // be inserted elsewhere.
 TEST_F(Element, ARemovedElementStaysUsable) {
@@ -447,6 +499,9 @@
   EXPECT_EQ(root().remove_child_element(a), XEC_REMOVE_CHILD);
   EXPECT_EQ(root().remove_child_element(CElement()), XEC_BAD_PARAM);
   EXPECT_EQ(root().remove_child_node(nullptr), XEC_BAD_PARAM);
+  // Discarding refuses the removed a and the empty handle likewise, so a is not freed here.
+  EXPECT_EQ(root().discard_child_element(a), XEC_REMOVE_CHILD);
+  EXPECT_EQ(root().discard_child_element(CElement()), XEC_BAD_PARAM);
   EXPECT_EQ(a.get_text(), "1");
   EXPECT_EQ(child("b").insert_back_child(a), XEC_OK);
   EXPECT_EQ(written(), "<r><b><a>1</a></b></r>");
